The wait window tests say too little about nested waits. NestedGuardsRestoreTheirTexts compares only the left edge of the window during a nested wait, so a window that is replaced, resized or moved down could pass. Status texts by number are tried only on a guard that opens the window. A suppression lifted while the window is still open is not tried. Please pin down that nested waits stay in the window already open, that a numbered text is replaced and restored as a whole, and that nested waits work again after WaitAllow. Callers nest waits around long work, so these cases matter.

Nesting is the part of the wait functions where a regression would be easy to miss. A nested WaitBegin has to reuse the window that is already open, change its text only when UpdateText is true, and leave its guard able to put the former text back. The header says as much, but the tests check only some of it.

The weakest check is the one inside the quiet guard's block in NestedGuardsRestoreTheirTexts. It records the full rectangle in placed after the outer begin, and then compares only ScreenRect().left with placed.left. Suppose the outer window has left 300, top 200, right 550 and bottom 349, and a faulty nested begin leaves it at left 300, top 260, right 550 and bottom 409. The present comparison is 300 against 300 and passes. Comparing all four edges fails on top and bottom, which is what I want.

The rectangle alone is still not enough. A nested begin that closed the window and opened another one at the same place would give equal edges, although the user would see a flicker. So I also keep the window handle from just after the outer begin and compare it with FWait->Handle() later. Together with IsWindowVisible, this states that the wait continues in one visible window that has not moved.

I put these checks into a helper, ExpectSameWindow, next to ScreenRect, because I need them in more than one place. ScreenRect dereferences FWait, so the helper first asserts that FWait is not null. That ASSERT_NE returns from the helper only and does not end the calling test, but it does keep the helper itself from using a null pointer. As failures are reported at lines inside the helper, it takes a short description of the moment and adds it to each message.

In NestedGuardsRestoreTheirTexts the helper replaces the left-edge comparison, and it still contains that comparison, so nothing is lost. I call it a second time once the inner guard has ended and the text is back to "Розпакування". The end of a nested guard is as good a moment for a mistake as its begin, because this is where a window could be closed or laid out again by accident.

The status text test runs its table with a single guard per row and UpdateText false, so each begin there opens the window. What happens when a nested wait names a number is not covered. The interesting point is what gets saved: it should be the complete text that was shown, not just the caller's part of it. With an outer begin of number 1 and " (1 з 3)", the text is "Зачекайте, будь ласка... (1 з 3)". A nested begin with number 1, " (2 з 3)" and UpdateText true should show "Зачекайте, будь ласка... (2 з 3)", hold the first string in SavedText, and give it back at its end.

The same new test covers a nested begin by number with UpdateText false. Here the number must not slip past the flag: the text stays at "(1 з 3)" and SavedText stays empty. I read the text through Texts(1), as the table test does, because that is the stored string with the status text already joined to the caller's text. I considered adding a nested variant to every row of the table instead, but the row with number 77 gives an empty text. What a nested begin should do with an empty text is a separate question that I do not want to settle here by accident.

The end of SuppressedShowsNothing suppresses while the window is shown and sees a nested begin refused, and then the window closes. It does not go on to lift the suppression while the outer wait is still running. I write that as a separate test, since the existing one deliberately finishes with suppression on. After WaitSuppress, a begin with "Ні" returns false, and once its guard has ended the text is still "Пошук". After WaitAllow, a begin with "Сортування" succeeds, has Outermost 0, and shows its text in the same window. When it ends, "Пошук" is back.

The check on Outermost matters in that last case. If the begin after WaitAllow took itself for a first one, its guard would close the window at its end and the outer work would go on with nothing displayed. Shown() returns its "(none)" marker when there is no window, so the final text comparison would then fail cleanly instead of crashing.

I leave the cursor out of the new checks. The existing nested test already shows that the end of a nested guard puts back the cursor from before the first begin, and what a further nested begin does to it afterwards probably depends on details of WaitBegin that I would have to check first. The expectations I do add follow from the comments in the header and from behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -29,6 +29,19 @@
     RECT r{};
     GetWindowRect(FWait->Handle(), &r);
     return r;
+}
+
+// A nested wait goes on in the window already open: the same one, visible, as large and where it
+// was. The failure is reported from here, so when tells at which point of the test it happened.
+void ExpectSameWindow(HWND window, const RECT& placed, const char* when) {
+    ASSERT_NE(FWait, nullptr) << when;
+    EXPECT_EQ(FWait->Handle(), window) << when;
+    EXPECT_TRUE(IsWindowVisible(window)) << when;
+    const RECT r = ScreenRect();
+    EXPECT_EQ(r.left, placed.left) << when;
+    EXPECT_EQ(r.top, placed.top) << when;
+    EXPECT_EQ(r.right, placed.right) << when;
+    EXPECT_EQ(r.bottom, placed.bottom) << when;
 }
 
 class WaitTest : public ::testing::Test {
@@ -112,6 +125,7 @@
     Screen.SetCursor(crIBeam);
     TNZWait outer;
     ASSERT_TRUE(WaitBegin(outer, 0, false, "Розпакування"));
+    const HWND window = FWait->Handle();
     const RECT placed = ScreenRect();
     {
         TNZWait inner;
@@ -126,7 +140,7 @@
             TNZWait quiet;
             ASSERT_TRUE(WaitBegin(quiet, 0, false, "Інше"));
             EXPECT_EQ(Shown(), "Перевірка");
-            EXPECT_EQ(ScreenRect().left, placed.left);
+            ExpectSameWindow(window, placed, "inside the quiet guard");
             EXPECT_TRUE(quiet.SavedText.empty());
         }
         EXPECT_EQ(Shown(), "Перевірка");
@@ -134,6 +148,7 @@
         EXPECT_EQ(Screen.Cursor(), crIBeam);
     }
     EXPECT_EQ(Shown(), "Розпакування");
+    ExpectSameWindow(window, placed, "after the inner guard");
     // This ends the wait ahead of the guard's destructor, which still runs when the test returns
     // and then finds no window.
     WaitEnd(outer);
@@ -180,6 +195,29 @@
     }
 }
 
+TEST_F(WaitTest, NestedStatusTextsAreReplacedAndRestoredWhole) {
+    const BoibFixture texts(AddStatusTexts);
+    const std::string first = "Зачекайте, будь ласка... (1 з 3)";
+    TNZWait outer;
+    ASSERT_TRUE(WaitBegin(outer, 1, false, " (1 з 3)"));
+    {
+        // Without UpdateText a number changes the text no more than a plain text does.
+        TNZWait quiet;
+        ASSERT_TRUE(WaitBegin(quiet, 1, false, " (2 з 3)"));
+        EXPECT_EQ(FWait->ZText1->Texts(1), first);
+        EXPECT_TRUE(quiet.SavedText.empty());
+    }
+    {
+        // What is saved is the text as shown, the status text included.
+        TNZWait inner;
+        ASSERT_TRUE(WaitBegin(inner, 1, true, " (2 з 3)"));
+        EXPECT_EQ(inner.SavedText, first);
+        EXPECT_EQ(FWait->ZText1->Texts(1), "Зачекайте, будь ласка... (2 з 3)");
+    }
+    ASSERT_NE(FWait, nullptr);
+    EXPECT_EQ(FWait->ZText1->Texts(1), first);
+}
+
 TEST_F(WaitTest, SuppressedShowsNothing) {
     Screen.SetCursor(crIBeam);
     WaitSuppress();
@@ -208,6 +246,29 @@
     }
     EXPECT_EQ(FWait, nullptr);
     EXPECT_EQ(Screen.Cursor(), crIBeam);
+}
+
+TEST_F(WaitTest, SuppressionLiftedWhileShown) {
+    TNZWait outer;
+    ASSERT_TRUE(WaitBegin(outer, 0, false, "Пошук"));
+    const HWND window = FWait->Handle();
+    const RECT placed = ScreenRect();
+    WaitSuppress();
+    {
+        TNZWait refused;
+        EXPECT_FALSE(WaitBegin(refused, 0, true, "Ні"));
+    }
+    EXPECT_EQ(Shown(), "Пошук");
+    WaitAllow();
+    {
+        // The outer wait is still running, so this begin is a nested one and opens no window.
+        TNZWait inner;
+        ASSERT_TRUE(WaitBegin(inner, 0, true, "Сортування"));
+        EXPECT_EQ(inner.Outermost, 0);
+        EXPECT_EQ(Shown(), "Сортування");
+        ExpectSameWindow(window, placed, "after WaitAllow");
+    }
+    EXPECT_EQ(Shown(), "Пошук");
 }
 
 TEST_F(WaitTest, Screenshot) {
